The indexer's on/off switches can be turned on in the configuration or on the command line, but the tests mostly cover the two overlapping. Mail threading is checked with `nomailthread=1` and `-m` given together, so a program that ignored either one would still pass. Nothing in that check shows either that mail is threaded when both are absent. For compression, no test covers `compress=1`, or `compress=0` without `-c`. I want tests that show the configuration setting and the option each working alone for compression and for mail threading, with a default threading run to compare against.

The article-count test builds its spool with `nomailthread=1` and then runs the program with `-m`. That combination is deliberate, because an option that toggled the flag would switch threading back on. The cost is that the two sources hide each other. If the program stopped reading `nomailthread`, `-m` would still keep threading off, and if it accepted `-m` without acting on it, the setting would do the job.

The same test also has no counterpart in which threading is on. Its comment says threading would bring equal subjects together, so that the second article would no longer be "Odd", but the test itself never sees that happen. A program that had lost mail threading altogether would satisfy it. A run with neither the setting nor the option is therefore as important as the two single-source runs, since it proves that the alternating subjects can reveal the difference.

Compression has a similar overlap. The directory override test combines `compress=0` with `-c` and expects the option to win. That shows the option beating a zero, but it does not show that the zero means off by itself, nor that `compress=1` turns compression on without help from the command line. I want `compress=0` alone, `compress=1` alone and `-c` alone, each compared with the Compress line that the program prints on its error stream.

Each of these runs is a combination of extra configuration, arguments and an expected state, so a small `SwitchCase` struct with `config`, `args` and `on` fits both tests. I considered putting them into the `ExitCase` table, but that table is about statuses and messages, and the threading result has to be read from the written index. I also considered dropping `-m` from the article-count test, but that would lose the check against toggling. The overlapping runs stay as they are, and the single-source runs get tests of their own.

The alternating mail is now needed twice, so I move the loop into `AlternatingMails`, together with the explanation of why the subjects alternate. The article-count test then calls it with `n` and gets the same text as before: index 0 is "Even", index 1 is "Odd", and so on. The new threading test needs only four mails, which is enough for each subject to occur twice and so for grouping to change the order.

Take a program that ignores `-m`. Under the present lines the spool has `nomailthread=1`, threading stays off, the first two subjects are "Even" and "Odd", and the test passes. In the new threading test, the row with empty `config` and `-m` leaves threading on, so the joined subjects become something like "Even Even Odd Odd ". The comparison with "Even Odd Even Odd " is false while `on` is true, and the test fails. For a working program, the same row gives the alternating text and passes. The row with neither source expects the comparison to be false.

I compare the flag with the result of the order check instead of spelling out the threaded order. The existing comment promises that equal subjects come together and that the second article is no longer "Odd", but which group comes first is a separate matter that this test should not fix. On failure the actual order is printed, so the reader can still see what happened. Here `on` refers to the `nomailthread` switch, so true means that threading is off, and a comment in the test says so because the negation is easy to misread.

I leave out `nomailthread=0`, since nothing near these tests says how that value is read, whereas the `compress=0` case follows from the existing comment about the option winning. That `compress=1` means on is my inference from `nomailthread=1` being treated as on, so that row is the one to watch when the tests first run against the program. Both new tests assert status 0 before looking at the result, so a failed run is reported as such and does not appear as a wrong switch.

@@ -11,6 +11,22 @@
 const char kUsageEnd[] =
     "file c:\\_dat\\tvk.cfg, via the settings user, spool, compress, nogrpsort,\n"
     "nomailsort, nomailthread and nonewsthread.\n";
+
+// One way of setting a switch: in the configuration, on the command line or in neither.
+struct SwitchCase {
+  std::string config;  // lines added to the configuration
+  std::vector<std::string> args;
+  bool on;  // expected state of the switch
+};
+
+// Mails whose subjects alternate so that threading is visible: it brings equal subjects together,
+// and the second article is then no longer "Odd".
+std::string AlternatingMails(int n)
+{
+  std::string mails;
+  for (int i = 0; i < n; i++) mails += Mail("bob@x", i % 2 ? "Odd" : "Even");
+  return mails;
+}
 
 // One run on a fresh spool. The error stream only has to contain errPart, while the status must
 // match exactly.
@@ -105,6 +121,24 @@
   EXPECT_EQ(r.out, "Total number of articles: 2 in 1 mail groups and 0 news groups\n");
 }
 
+TEST(IndexerOptions, CompressFromTheConfigurationOrTheOptionAlone)
+{
+  const std::vector<SwitchCase> cases = {
+      {"compress=0\n", {}, false},
+      {"compress=1\n", {}, true},
+      {"", {"-c"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config + (c.args.empty() ? "no option" : "-c"));
+    SpoolDrive spool(c.config);
+    spool.Put("incoming.mai", Mail("bob@x", "One"));
+    RunResult r = spool.Run(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string line = c.on ? "Compress...........Yes\r\n" : "Compress...........No\r\n";
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  }
+}
+
 TEST(IndexerOptions, OptionsAddToTheConfigurationAndDirectoryOverrides)
 {
   // The configuration says compress=0 and the command line says -c, and the option wins. The inbox
@@ -124,6 +158,26 @@
   EXPECT_FALSE(spool.Has("incoming.tvg"));
 }
 
+TEST(IndexerOptions, MailThreadingOffFromTheConfigurationOrTheOptionAlone)
+{
+  // The switch is a negative one: when it is on, threading is off and arrival order remains.
+  const std::vector<SwitchCase> cases = {
+      {"", {}, false},
+      {"nomailthread=1\n", {}, true},
+      {"", {"-m"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config + (c.args.empty() ? "no option" : "-m"));
+    SpoolDrive spool(c.config);
+    spool.Put("incoming.mai", AlternatingMails(4));
+    RunResult r = spool.Run(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string order;
+    for (const auto& a : ReadIndex(spool)) order += a.subject + " ";
+    EXPECT_EQ(order == "Even Odd Even Odd ", c.on) << order;
+  }
+}
+
 TEST(IndexerOptions, ConfigurationFlagsCannotBeTurnedOffAndWarnAboveThreeHundredFifty)
 {
   // The two counts sit on either side of the limit: 350 articles pass silently and 351 bring the
@@ -133,11 +187,7 @@
     // The setting is already on when -m is given as well, so an option that toggled it would
     // switch threading back on.
     SpoolDrive spool("nomailthread=1\n");
-    std::string mails;
-    // Two subjects alternate so that threading would be visible: it would bring equal subjects
-    // together, and the second article would no longer be "Odd".
-    for (int i = 0; i < n; i++) mails += Mail("bob@x", i % 2 ? "Odd" : "Even");
-    spool.Put("incoming.mai", mails);
+    spool.Put("incoming.mai", AlternatingMails(n));
     RunResult r = spool.Run({"-m"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Total number of articles: " + std::to_string(n) + " in 1 mail groups and 0 news groups\n");
